The import benchmarks only time a year whose boxes are still empty: a dry run of the long sheet, and one year's rows typed into a fresh year. Importing into a year that already holds its readings is not measured, although people do import a file twice or bring in a corrected sheet. Please time both of these cases: planning the same rows again when nothing is left to write, and replacing every reading with those of a corrected sheet. Each should fail visibly if it is not exercising its case. What the existing benchmarks measure should stay as it is.

BM_ImportOneYear builds a new FormModel and Ledger in each iteration, writes the accounting year, plans the file and calls applyImport with replace set to false. Every box holds "0" at that point, so the plan consists of added inputs. The header comment says the same: the rows are typed into an empty year. Neither a reading that matches what the year holds nor a reading that contradicts it is ever timed.

Those two outcomes are a real part of the import's work. ImportPlan keeps a count of unchanged readings and a separate list of conflicts, and applyImport takes a replace flag that decides whether the conflicts are written. A slowdown in comparing against a full year, or in typing over readings already there, would not show in the present figures. I therefore want one benchmark for each: a dry run where everything is already there, and an import where everything is replaced.

The conflict case needs a second sheet with the same dates and different readings. The natural source is sheet itself, with an optional correction that raises both numbers in each row. It defaults to 0, so sheet() and sheet(kYear) give the same bytes as today. I add the correction where the row is printed, which leaves reading as the plain running counter.

The first row shows the effect. With reading at 10000, the present code prints 01/01/2024;10007;10045, and a correction of 3 gives 01/01/2024;10010;10048. For the accounting year, 366 days of 2024 at 45 each bring reading to 26470, so 1 January 2025 is 26477 and 26515 today, and 26480 and 26518 when corrected. Every reading differs, while the distance from morning to evening stays 38, so both sheets describe the same driving and no sum grows in an unusual way.

I raise the readings instead of lowering them because of January's initial reading. A plain sheet with nothing recorded before it gives an empty year its first morning as the initial reading, so the filled year starts at 26477. That box is no longer "0" afterwards, so the corrected sheet should leave it alone, and the first personal distance becomes 3. A negative correction would make that distance negative; the ledger probably copes with that, but it is an odd thing to benchmark.

Both new cases need a form and a ledger that already contain a year, and BM_ImportOneYear needs the same pair empty. I put the pair in a small struct, OpenYear, whose default constructor writes the header and whose second constructor also imports a sheet's bytes. The form is declared before the ledger, because the ledger holds a reference to it and must be destroyed first. That is the construction and destruction order the two unique_ptr locals have now, and the setup in BM_ImportOneYear stays between PauseTiming and ResumeTiming. Since std::make_unique is used here without its header, I include <memory> as well.

The repeat dry run is simple, because planImport takes the form by const reference and changes nothing. One filled year, built before the loop, serves every iteration, and no timer has to be paused. Reading the file stays inside the timed part, as it does in BM_ImportOneYear, so the two figures can be compared.

Replacing does change the year: after one iteration it holds the corrected readings, and importing the same file again would find nothing to do. I could refill a fresh year under PauseTiming, but that means a complete untimed import for every timed one, and a much longer run. Instead the two sheets take turns. A flag records which one the year holds, and each iteration imports the other, so there are always conflicts to replace. The price is that iterations alternate between raising and lowering by 3, but each writes the same number of readings.

A benchmark of this kind can go wrong quietly. If the filling import stopped working, the repeat dry run would report added inputs, and if the file were refused outright, it would have nothing to write for the wrong reason. So it checks both that some readings are unchanged and that nothingToDo(true) holds. The replacing benchmark checks that there are conflicts. On failure each calls SkipWithError and leaves the loop, so the run shows an error in place of a plausible time. With an empty plan nothingToDo costs almost nothing, and the other checks are a comparison and an empty().

These checks are also what a test would pin down, and they rest on what the plan promises, not on exact counts. For this sheet I expect 730 unchanged readings, two for each of 365 days, and 730 conflicts for the corrected one. I leave those numbers out of the code, since how the initial reading enters the counts is the plan's business. TotPro should be 13870 after either sheet, which is 365 times 38.

One thing I notice and leave alone: 2200 consecutive days from 1 January 2024 run into January 2030, so the header's description of the long sheet as three years is too short. Changing kRows would shift the existing figures, so that deserves its own decision. Here the header comment only gains the two new cases, and the new benchmarks use just the rows of kYear, so the length of the long sheet does not affect them.

@@ -1,12 +1,15 @@
 // Importing a sheet of readings, against the floor of reading the same file into memory and
 // splitting its cells. The sheet: about 2,200 rows Date;Matin;Soir over three years, planned into
 // the year in the middle (its days added, the other two years' rows refused line by line); and
-// that year's own rows planned and typed into an empty year, every evening recounting it.
+// that year's own rows planned and typed into an empty year, every evening recounting it. Then
+// the year that holds its readings already: the same rows planned again, with nothing left to
+// write, and a corrected sheet typed over every reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +24,18 @@
 constexpr int kYear = 2025;
 constexpr int kRows = 2200;
 
-// kRows consecutive days from 1 January of the year before, or only the days of onlyYear.
-std::string sheet(int onlyYear = 0) {
+// What the corrected sheet adds to every reading: each one differs, the days' distances do not.
+constexpr int kCorrection = 3;
+
+// kRows consecutive days from 1 January of the year before, or only the days of onlyYear; every
+// reading is raised by correction.
+std::string sheet(int onlyYear = 0, int correction = 0) {
     std::string text = "Date;Matin;Soir\r\n";
     int reading = 10000, year = kYear - 1, month = 0, day = 1;
     for (int row = 0; row < kRows; ++row) {
         char line[64];
         std::snprintf(line, sizeof line, "%02d/%02d/%04d;%d;%d\r\n", day, month + 1, year,
-                      reading + 7, reading + 45);
+                      reading + 7 + correction, reading + 45 + correction);
         reading += 45;
         if (onlyYear == 0 || year == onlyYear) text += line;
         if (++day > daysInMonth(month, year))
@@ -53,6 +60,17 @@
 void yearHeader(FormModel& form) {
     form.setText(headerField(Header::Comptabilite), std::to_string(kYear));
 }
+
+// The accounting year with its ledger: empty, or holding the readings of a sheet already.
+struct OpenYear {
+    FormModel form;
+    Ledger ledger{form, Regional{','}};
+
+    OpenYear() { yearHeader(form); }
+    explicit OpenYear(const std::string& bytes) : OpenYear() {
+        applyImport(planImport(form, kYear, bytes), ledger, false);
+    }
+};
 
 // The floor: the file into memory, split into rows of cells at ";" and line ends.
 void BM_ReadAndSplitCells(benchmark::State& state) {
@@ -87,15 +105,52 @@
     const std::string path = writtenFile("vardo_import_bench_year.csv", sheet(kYear));
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<FormModel>();
-        auto ledger = std::make_unique<Ledger>(*form, Regional{','});
-        yearHeader(*form);
+        auto year = std::make_unique<OpenYear>();
         state.ResumeTiming();
-        const ImportPlan plan = planImport(*form, kYear, readFile(path));
-        applyImport(plan, *ledger, false);
-        benchmark::DoNotOptimize(form->text(annualField(Annual::TotPro)));
+        const ImportPlan plan = planImport(year->form, kYear, readFile(path));
+        applyImport(plan, year->ledger, false);
+        benchmark::DoNotOptimize(year->form.text(annualField(Annual::TotPro)));
     }
 }
 BENCHMARK(BM_ImportOneYear)->Unit(benchmark::kMillisecond);
 
+// The same rows planned against the year that holds them: every reading compared, none to write.
+void BM_PlanSameYearAgain(benchmark::State& state) {
+    const std::string bytes = sheet(kYear);
+    const std::string path = writtenFile("vardo_import_bench_year.csv", bytes);
+    const auto year = std::make_unique<OpenYear>(bytes);
+    for (auto _ : state) {
+        ImportPlan plan = planImport(year->form, kYear, readFile(path));
+        if (plan.unchanged == 0 || !plan.nothingToDo(true)) {
+            state.SkipWithError("the year does not hold the sheet's readings already");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_PlanSameYearAgain)->Unit(benchmark::kMillisecond);
+
+// A corrected sheet planned and typed over the year's readings, every evening recounting it. The
+// two sheets take turns, so that the year always holds the readings of the other one.
+void BM_ReplaceOneYear(benchmark::State& state) {
+    const std::string bytes = sheet(kYear);
+    const std::string path = writtenFile("vardo_import_bench_year.csv", bytes);
+    const std::string correctedPath =
+        writtenFile("vardo_import_bench_corrected.csv", sheet(kYear, kCorrection));
+    const auto year = std::make_unique<OpenYear>(bytes);
+    bool corrected = false;  // the year holds the corrected sheet
+    for (auto _ : state) {
+        const ImportPlan plan =
+            planImport(year->form, kYear, readFile(corrected ? path : correctedPath));
+        if (plan.conflicts.empty()) {
+            state.SkipWithError("the sheet replaces none of the year's readings");
+            break;
+        }
+        applyImport(plan, year->ledger, true);
+        corrected = !corrected;
+        benchmark::DoNotOptimize(year->form.text(annualField(Annual::TotPro)));
+    }
+}
+BENCHMARK(BM_ReplaceOneYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
